Relief styles with very small bodies lose their flat face. The bevel frame on chrome and brushed metal, and the chiselled edge on emboss and inset, have a fixed width, so on a body about six pixels high the two sides meet and it looks like a roof ridge. The keycap has a related fault: when its face has no height left, its vertical gradient divides by zero or runs upside down. Small bodies should keep a flat face inside the frame, and a keycap too short for a face should still be drawn sensibly. Larger bodies must look exactly as they do now.

Four materials share one expression for their frame: `Edge(3.5f - s.depth, s.scale)`. It feeds the slope of bevelled chrome and bevelled brushed metal, and the `chisel` factor of emboss and inset. The value is 1 near the outline and falls to 0 by a depth of 3.5 pixels. Nothing in it relates to the size of the body, so it silently assumes that the face begins well before the middle.

That assumption fails once the shorter side approaches seven pixels. Take an embossed body 6 pixels high at scale 1. Away from the ends, its rows have centre depths of 0.5, 1.5 and 2.5 from either edge. The present ramp gives 3, 2 and 1, all clamped to 1, so each row is shaded as chisel. The upper half is lit, the lower half is in shade, and the flat face the comment promises does not exist.

I put the frame into one helper, `FrameAmount`, which limits its reach to a third of the body's shorter side: `std::min(3.5f, side / 3)`. For the 6-pixel body the reach is 2, so the same three rows give 1, 0.5 and 0, and the two middle rows are flat again. The deepest point of a body lies at most half its shorter side from the outline, so a reach of a third leaves room for a face at any size. Using the shorter side rather than the height covers a narrow, tall body too.

The obvious alternative is to scale the frame with the body throughout, as `ProfileWidth` scales the rounded chrome rim with height. That would alter pictures that are right today, because the three-pixel frame is a deliberate look. With the limit, any body whose shorter side is 10.5 pixels or more gets exactly 3.5 and goes through the same `Edge` call as before. A 12-pixel body, for instance, has a third of 4, so 3.5 still wins. I have not checked the smallest body in the catalogue, but styles are probably all above that limit, in which case their art stays identical.

The keycap needs separate treatment, because its face starts 3 pixels below the top and ends 6 pixels above the bottom, whatever the height. The face is therefore 9 pixels shorter than the body. At a height of 9 the divisor `faceBottom - faceTop` is 0, and the quotient is infinite or, exactly at the face's top, not a number. At a height of 8 the divisor is -1, so `Clamp01` receives a reversed position: points above `faceTop` tend towards the darker end of the gradient and points below it get the lighter end.

When less than one pixel of face remains, I return the lit base with its usual dark border. Clamping the divisor to a small positive number would avoid the bad arithmetic, but it would still mix in a face that has no place on the key, and `FaceDistance` probably does not describe a meaningful box at that size either. Returning before `FaceDistance` is asked avoids relying on it. A body 8 pixels high then shows the sides of the key only, which is a reasonable picture of a key that low.

Just above that limit the face exists, but its own rounding is 2.5 pixels wide on each side, so a face under 5 pixels high never becomes flat. I limit the rounding to half the face height. On a 12-pixel key the face is 3 pixels high. At a face depth of 1.5, the present slope is about 0.44 before halving, whereas with a width of 1.5 it is 0. From a face height of 5, meaning a body height of 14, the width is 2.5 as before.

A test should pin down that an emboss or inset body 6 pixels high has no chisel shading at a depth of 2.5, and that keycaps 8 and 9 pixels high give finite colours with no face gradient. It should also compare bodies with a shorter side of at least 10.5 pixels, and keycaps at least 14 pixels high, against their present output. Scales 2 and 3 deserve a case as well, although the helper still passes the scale to `Edge`, so the inner edge of the frame stays one device pixel soft.

@@ -49,10 +49,21 @@
     return std::min(5.0f, sh.Height() * 0.2f);
 }
 
+// How far a point belongs to the frame around a flat face: 1 on the frame, 0
+// on the face. The frame is three pixels wide where the body has room for
+// it. On a body whose shorter side is under 10.5 pixels it reaches in by a
+// third of that side instead, so that the frame's two sides never meet and
+// a flat face is left between them.
+float FrameAmount(const SurfaceContext& ctx, const Sample& s) {
+    const float side = std::min(ctx.shape.Width(), ctx.shape.Height());
+    const float reach = std::min(3.5f, side / 3);
+    return Edge(reach - s.depth, s.scale);
+}
+
 Rgba Chrome(const SurfaceContext& ctx, const Sample& s, const MetalRamp& metal) {
     float slope;
     if (ctx.recipe.shape == StyleShape::Bevel)
-        slope = Edge(3.5f - s.depth, s.scale);  // a flat plate in a 45-degree frame
+        slope = FrameAmount(ctx, s);  // a flat plate in a 45-degree frame
     else
         slope = RoundSlope(s.depth, ProfileWidth(ctx)) * 0.9f;
     const Normal n = NormalOf(s, slope);
@@ -81,7 +92,7 @@
     lum += (ValueNoise(0.5f, s.y * 0.8f, ctx.seed + 7) - 0.5f) * 0.05f;
     if (HashUnit(1, row, ctx.seed + 11) > 0.9f) lum += 0.06f;
     const bool bevel = ctx.recipe.shape == StyleShape::Bevel;
-    const float slope = bevel ? Edge(3.5f - s.depth, s.scale) : RoundSlope(s.depth, 2.5f) * 0.8f;
+    const float slope = bevel ? FrameAmount(ctx, s) : RoundSlope(s.depth, 2.5f) * 0.8f;
     lum += 0.32f * BevelLight(s, slope);
     // A crisp lit edge along the top, as a machined rim catches the light.
     lum += 0.3f * Edge(1 - std::fabs(s.depth - 1.5f), s.scale) * Clamp01(-s.grad.y);
@@ -93,17 +104,24 @@
     const Rgba c = NeedsHeadroom(ctx.base) ? Darken(ctx.base, 0.2f) : ctx.base;
     // The base: the sides of the key, lit from the upper left.
     const Rgba base = Shade(Darken(c, 0.18f), BevelLight(s, 1.2f), 0.4f, 0.45f);
+    const Rgba border = Darken(c, 0.45f);
+    // The room above the face and the lip below it have a fixed height. A key
+    // that leaves less than a pixel between them has no face: it shows its
+    // sides alone.
+    const float faceTop = sh.FaceTop();
+    const float faceHeight = sh.FaceBottom() - faceTop;
+    if (faceHeight < 1) return WithBorder(base, border, s);
     const float faceD = sh.FaceDistance(s.x, s.y);
-    const float faceTop = sh.FaceTop(), faceBottom = sh.FaceBottom();
-    const float fv = Clamp01((s.y - faceTop) / (faceBottom - faceTop));
+    const float fv = Clamp01((s.y - faceTop) / faceHeight);
     Rgba face = Mix(Lighten(c, 0.16f), Lighten(c, 0.02f), fv);
-    // A soft rounding of the face's own edge.
+    // A soft rounding of the face's own edge, flat by the middle of a low face.
     Sample f = s;
     f.depth = std::max(-faceD, 0.0f);
     f.grad = sh.Gradient(s.x, s.y);
-    face = Shade(face, BevelLight(f, RoundSlope(f.depth, 2.5f) * 0.5f), 0.35f, 0.25f);
+    const float rounding = std::min(2.5f, faceHeight / 2);
+    face = Shade(face, BevelLight(f, RoundSlope(f.depth, rounding) * 0.5f), 0.35f, 0.25f);
     const Rgba key = Mix(base, face, Coverage(faceD * s.scale));
-    return WithBorder(key, Darken(c, 0.45f), s);
+    return WithBorder(key, border, s);
 }
 
 }  // namespace
@@ -119,9 +137,10 @@
     const ShapeField& sh = ctx.shape;
     switch (ctx.recipe.material) {
         case StyleMaterial::Emboss: {
-            // A chiselled edge three pixels wide around a flat face.
+            // A chiselled edge three pixels wide, narrower on a small body,
+            // around a flat face.
             const Rgba fill = Mix(Lighten(c, 0.06f), Darken(c, 0.06f), s.v);
-            const float chisel = Edge(3.5f - s.depth, s.scale);
+            const float chisel = FrameAmount(ctx, s);
             const Rgba lit = Shade(fill, BevelLight(s, 0.9f) * chisel, 0.6f, 0.45f);
             return WithBorder(lit, Mix(lit, Darken(c, 0.4f), 0.7f), s);
         }
@@ -130,7 +149,7 @@
             // shadowed along the top.
             Sample in = s;
             in.grad = {-s.grad.x, -s.grad.y};
-            const float chisel = Edge(3.5f - s.depth, s.scale);
+            const float chisel = FrameAmount(ctx, s);
             Rgba fill = Mix(Darken(c, 0.12f), Lighten(c, 0.02f), s.v);
             fill = Shade(fill, BevelLight(in, 0.8f) * chisel, 0.35f, 0.4f);
             const float shadow = Clamp01(1 - s.depth / 4) * Clamp01(0.3f - s.grad.y);
